When more than a second of audio gathers without progress, `process_block` forces some of it out. The frames it gives up this way leave at their input level: no gain is applied to the part that was not yet shaped. In stereo with one silent channel, the end of each block released this way goes out raw on the other channel, so the level jumps audibly.

Forced-out audio should carry the gain of the channel's peaks like the rest, without a jump where shaping resumes. The number of bytes released should stay as it is.

`process_block` shapes each channel and writes the samples back at once, while the loop over the channels is still running. Only afterwards does it work out how much can leave. If `consumed` is 0 and `frames` exceeds `fmt.rate`, it forces progress by moving the resume frames and setting `consumed`. Neither forced branch touches a sample, so whatever a channel holds past its resume frame leaves just as it came in, with an effective gain of 1.

The branch with a positive `first` sets `m_resume_frame[c]` to `best_pos[c] - first`. That declares everything before `best_pos[c]` finished, although the frames between the old resume frame and `best_pos[c]` never received a gain. The other branch lets the whole block go, which has the same effect up to the end of the block. It is the more common case in practice, because one silent channel is enough to keep `first` at 0.

Take 16-bit stereo at 44100 with a silent right channel, 45000 frames gathered and the left channel's resume frame at 40500. The right channel holds `consumed` and `first` at 0, so all 45000 frames leave. Suppose the left channel's last peak has gain 8192, which is one half. A sample of 10000 just before frame 40500 leaves as 5000, and one just after it leaves as 10000. With the rest shaped as well, and further peaks of the same size, the second sample also becomes 5000.

The decision to force a cut depends on all channels, so the gain cannot be applied inside the existing loop. I therefore keep the samples of both channels in `samples` until the cut is settled, and write them back just before the return. Applying a gain directly to the bytes in the forced branches would need a second copy of the 8-bit and 16-bit conversions, and it would round and clamp twice. The cost of my way is one more vector of samples for stereo.

For the branch that lets everything go, I call `shape_channel` once more for each channel, with `frames` as the limit and `final` true. The block really does end there, so looking ahead has no further use. The call continues from the resume frame, so frames that are already shaped should not get a second gain; a test should confirm that. I do not call `process_block` again with `final` set, because its last step clears `m_prev_peak`, and the next block would then start without the gain of the audio before it.

For the branch with a real cut, I apply a linear ramp from the gain of the old previous peak to the gain of the one that replaces it. Suppose a mono block resumes at 0, `best_pos` is 4000, and the gain goes from 16384 to 8192. A sample of 10000 at frame 2000 gets a factor of 0.75 and becomes 7500, where it stays 10000 today. The next block starts from gain 8192, so the ramp meets it, whereas today the factor drops from 1 to one half at the cut. If the candidate is not louder, `m_prev_peak[c]` stays, both gains are equal, and the ramp simply holds the level.

Two edge cases need care. `gain(0)` is 0, so a ramp from a channel that has seen no peak yet would fade in from silence; there I use the new gain from the first frame on. If `best_pos[c]` equals the resume frame, `n` is 0, the loop does not run, and the division by `n` never happens. The products are taken in 64 bits, since a sample, a gain and a frame count are multiplied together.

The cut itself and the returned byte count do not change, and blocks that make progress normally get the same samples as before. A test should feed stereo with one silent channel until a block is forced out, and check that the other channel is attenuated right to the end of that block. A second test should use a steadily rising tone, so that the cut falls at a candidate, and check that the level does not jump there. Both are worth running with 8-bit input too, because the write-back for both sample sizes moves.

@@ -440,8 +440,11 @@
     uint8_t* data = block.bytes.writable_data();
     int32_t best_pos[2] = {};
     int32_t best_peak[2] = {};
-    std::vector<int32_t> s(static_cast<size_t>(frames));
+    // Both channels are kept until the cut is known, since a forced cut still has to shape them.
+    std::vector<int32_t> samples[2];
     for (int c = 0; c < channels; ++c) {
+        std::vector<int32_t>& s = samples[c];
+        s.resize(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i) {
             if (sixteen) {
                 int16_t v;
@@ -465,6 +468,58 @@
             }
         }
         shape_channel(s, c, fmt.rate, e, final, best_pos[c], best_peak[c]);
+    }
+    // Frames are interleaved, so only those finished in every channel can leave. With resume
+    // frames 3000 and 5000, 3000 frames go and the positions become 0 and 2000.
+    int32_t consumed = m_resume_frame[0];
+    for (int c = 1; c < channels; ++c)
+        consumed = std::min(consumed, m_resume_frame[c]);
+    // More than one second without progress forces some, so that the gathered audio cannot grow
+    // without limit. The best candidates then serve as the previous peaks, and the earliest of
+    // their positions becomes the cut. Each channel is first shaped up to its own position.
+    if (consumed == 0 && frames > fmt.rate) {
+        int32_t first = best_pos[0];
+        for (int c = 1; c < channels; ++c)
+            first = std::min(first, best_pos[c]);
+        if (first > 0) {
+            for (int c = 0; c < channels; ++c) {
+                bool fresh = m_prev_peak[c] == 0;
+                int64_t g0 = gain(m_prev_peak[c]);
+                if (std::abs(best_peak[c]) > std::abs(m_prev_peak[c]))
+                    m_prev_peak[c] = best_peak[c];
+                // The ramp ends at the gain from which the next block goes on. Before any peak
+                // there is no old gain, and a ramp from 0 would fade in from silence.
+                int64_t g1 = gain(m_prev_peak[c]);
+                if (fresh)
+                    g0 = g1;
+                int32_t from = m_resume_frame[c];
+                int64_t n = best_pos[c] - from;
+                for (int64_t q = 0; q < n; ++q) {
+                    int32_t& v = samples[c][size_t(from + q)];
+                    v = int32_t(int64_t(v) * (g0 * (n - q) + g1 * q) / (n * 16384));
+                }
+                m_resume_frame[c] = best_pos[c] - first;
+            }
+            consumed = first;
+        } else {
+            // No cut is possible if a channel's best position is still 0, as when it holds only
+            // zeros; the whole block is let go, shaped to its end like a final one. The previous
+            // peaks stay for the next block.
+            for (int c = 0; c < channels; ++c)
+                shape_channel(samples[c], c, fmt.rate, frames, true, best_pos[c], best_peak[c]);
+            m_resume_frame[0] = m_resume_frame[1] = 0;
+            consumed = frames;
+        }
+    } else {
+        for (int c = 0; c < channels; ++c)
+            m_resume_frame[c] -= consumed;
+    }
+    if (final) {
+        m_prev_peak[0] = m_prev_peak[1] = 0;
+        m_resume_frame[0] = m_resume_frame[1] = 0;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int32_t>& s = samples[c];
         for (int32_t i = 0; i < frames; ++i) {
             if (sixteen) {
                 int16_t v = int16_t(std::clamp(s[size_t(i)], -32768, 32767));
@@ -474,39 +529,6 @@
                     = uint8_t(std::clamp((s[size_t(i)] >> 8) + 128, 0, 255));
             }
         }
-    }
-    // Frames are interleaved, so only those finished in every channel can leave. With resume
-    // frames 3000 and 5000, 3000 frames go and the positions become 0 and 2000.
-    int32_t consumed = m_resume_frame[0];
-    for (int c = 1; c < channels; ++c)
-        consumed = std::min(consumed, m_resume_frame[c]);
-    // More than one second without progress forces some, so that the gathered audio cannot grow
-    // without limit. The best candidates then serve as the previous peaks, and the earliest of
-    // their positions becomes the cut.
-    if (consumed == 0 && frames > fmt.rate) {
-        int32_t first = best_pos[0];
-        for (int c = 1; c < channels; ++c)
-            first = std::min(first, best_pos[c]);
-        if (first > 0) {
-            for (int c = 0; c < channels; ++c) {
-                if (std::abs(best_peak[c]) > std::abs(m_prev_peak[c]))
-                    m_prev_peak[c] = best_peak[c];
-                m_resume_frame[c] = best_pos[c] - first;
-            }
-            consumed = first;
-        } else {
-            // No cut is possible if a channel's best position is still 0, as when it holds only
-            // zeros; the whole block is let go.
-            m_resume_frame[0] = m_resume_frame[1] = 0;
-            consumed = frames;
-        }
-    } else {
-        for (int c = 0; c < channels; ++c)
-            m_resume_frame[c] -= consumed;
-    }
-    if (final) {
-        m_prev_peak[0] = m_prev_peak[1] = 0;
-        m_resume_frame[0] = m_resume_frame[1] = 0;
     }
     return size_t(consumed) * size_t(fmt.frame_bytes());
 }
